When a folder fails to decode, the error text names the kind of failure but gives no figures. "compressed data is corrupt" reads the same for a stream that breaks and for one that simply ends early, and "CRC error in a folder" shows neither checksum. Please have the text carry the numbers behind these failures: the folder's size for the memory limit and for running out of memory, how much of a short stored stream is present, how far decoding got, and both CRCs. Keep the present wording at the front and leave the returned statuses as they are.

At present `fail` takes a `const char*` and stores it in `error` if nothing is there yet. The size, decoding and CRC failures pass fixed literals, so the text classifies the failure and stops there. The figures that would explain it are at hand in the function at that moment: `size` and the limit, `folder.pack_size`, `window.pos` and `buf.size`, and the two CRC values. None of them reaches the text.

This matters because `error` is the explanation that people end up reading: `SevenZipSink::failed` takes such a reason as a string, and `sevenzip_open` promises a short one on failure. Someone told that a folder is larger than the memory limit wants to know by how much. Someone with corrupt data wants to know whether decoding broke near the start or close to the end.

One case is worse than imprecise. When the LZMA or LZMA2 decoder returns `Status::ok` but `window.pos` has not reached `buf.size`, the code turns the result into `Status::data_error`. After that the cause is gone, and the text is the same "compressed data is corrupt" as for a real decoding error. The decoder met no bad data there: the stream ended before the announced size. I want the text to say so, while the status remains `data_error`.

The place for this is the existing string. A structured error record would have to be declared in a header and handled by every consumer, whereas `error` already travels to where it is needed. I let `fail` take a `const std::string&`, so literals still work and composed texts fit too. The rule that an `error` already set is not overwritten stays in its body. Each extended message begins with the exact words used today and adds a colon and the figures, so code that looks for the old phrase inside the text still finds it. Code that compares the whole string would notice the difference, which is the purpose of the change.

For the limit, the condition tests `size` against both `limits.max_folder_size` and `SIZE_MAX`. Printing only `max_folder_size` would be misleading on a 32-bit build, where the second bound can be the one that applies. I therefore take the smaller of the two as a single cap, compare against it and print it. The comparison accepts and refuses the same sizes as before. With a limit of 1000 and a folder of 1500 bytes, the present text is "a folder is larger than the memory limit", and the new one is "a folder is larger than the memory limit: 1500 bytes, limit 1000".

The early-end check exists twice, once in each decoder branch. Giving it its own message in both would duplicate the text, so I move it behind the branches. The copy branch then has to satisfy it as well, because `std::memcpy` does not touch `window.pos`. Setting `window.pos = buf.size` after the copy states what has happened, namely that every byte is written, and an empty stored folder also passes because both values are 0. Without that assignment, every non-empty stored folder would be rejected, so this is the one line that must not be forgotten.

Take a folder announced as 8192 bytes whose stream carries an end marker after 4096. Today the result is `data_error` with "compressed data is corrupt". Afterwards it is `data_error` with "compressed data is corrupt: the stream ends after 4096 of 8192 bytes". If the input runs out at the same point instead, the status is still `truncated` and the text becomes "compressed data is truncated: 4096 of 8192 bytes unpacked".

That second figure relies on the decoders having stored their position in `window.pos` when they return an error. They probably do, since the window is the state shared between calls, but it has to be checked on the `data_error` path. If a decoder left that path without storing its position, the figure would be too low, although the status and the leading words would still be right. The early-end case has no such doubt, because the present code already relies on `window.pos` there.

For the checksum I compute the CRC once, keep it in a variable and print both values as eight hexadecimal digits. The zero padding matters: a CRC of 0xBEEF should appear as 0000BEEF, so that it can be compared by eye with what other tools print. A small digit loop does this without format macros for fixed-width integers. A folder without a CRC still skips the computation.

Tests should pin the status together with the text. Useful cases are a stored folder with 100 packed bytes and an announced size of 200, which should report "100 of 200 bytes present", a stream with an early end marker, and a CRC mismatch whose stored value has leading zeros. A valid stored folder, including an empty one, should still return `ok`, which guards the shared check. Finally, a call with `error` already set should leave that text alone.

@@ -14,8 +14,10 @@
 #include "lzma2_decoder.h"
 #include "lzma_decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -23,6 +25,20 @@
 
 namespace tarnvik::arc {
 namespace {
+
+// "4096 of 8192 bytes": how far a folder got, for the error texts.
+std::string bytes_text(std::uint64_t done, std::uint64_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// A CRC as eight hexadecimal digits, leading zeros included.
+std::string crc_text(std::uint32_t crc) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i-- > 0; crc >>= 4)
+        text[i] = kDigits[crc & 15];
+    return text;
+}
 
 // A buffer of size bytes, or null. On Linux a large one is aligned to 2 MiB and asks for huge
 // pages: the decoder touches every byte once, in order, and with 4 KiB pages the page faults
@@ -49,7 +65,7 @@
 
 Status sevenzip_decode_folder(ByteView archive, const SevenZipFolder& folder,
                               const SevenZipLimits& limits, FolderBuffer& buf, std::string& error) {
-    auto fail = [&error](Status s, const char* why) {
+    auto fail = [&error](Status s, const std::string& why) {
         if (error.empty())
             error = why;
         return s;
@@ -60,14 +76,20 @@
         folder.pack_offset > archive.size || folder.pack_size > archive.size - folder.pack_offset)
         return fail(Status::data_error, "a folder lies outside the archive");
     const std::uint64_t size = folder.sizes.back();
-    if (size > limits.max_folder_size || size > SIZE_MAX)
-        return fail(Status::limit_exceeded, "a folder is larger than the memory limit");
+    // What applies is the smaller of the configured limit and the address space.
+    const std::uint64_t cap = std::min<std::uint64_t>(limits.max_folder_size, SIZE_MAX);
+    if (size > cap)
+        return fail(Status::limit_exceeded, "a folder is larger than the memory limit: " +
+                                                std::to_string(size) + " bytes, limit " +
+                                                std::to_string(cap));
     const SevenZipCoder& inner = folder.chain.back();
     if (inner.method == kMethodCopy && folder.pack_size < size)
-        return fail(Status::truncated, "a stored stream is truncated");
+        return fail(Status::truncated, "a stored stream is truncated: " +
+                                           bytes_text(folder.pack_size, size) + " present");
     buf.data.reset(allocate_folder(std::size_t(size)));
     if (!buf.data)
-        return fail(Status::limit_exceeded, "out of memory");
+        return fail(Status::limit_exceeded,
+                    "out of memory: a folder needs " + std::to_string(size) + " bytes");
     buf.size = std::size_t(size);
 
     const std::uint8_t* in = archive.data + folder.pack_offset;
@@ -77,6 +99,7 @@
     Status s = Status::ok;
     if (inner.method == kMethodCopy) {
         std::memcpy(buf.data.get(), in, buf.size);
+        window.pos = buf.size; // all written, as the check after the decoders expects
     } else if (inner.method == kMethodLzma) {
         LzmaProps props;
         if (!lzma_props_from_coder(inner.props.data(), inner.props.size(), props))
@@ -90,8 +113,6 @@
         LzmaDecoder dec;
         dec.reset(props);
         s = dec.decode(in, in_size, used, true, window);
-        if (s == Status::ok && window.pos != buf.size)
-            s = Status::data_error; // an end marker before the announced size
     } else {
         std::uint32_t dict = 0;
         if (inner.props.size() != 1 || !lzma2_dict_from_byte(inner.props[0], dict))
@@ -99,12 +120,16 @@
         Lzma2Decoder dec;
         dec.reset();
         s = dec.decode(in, in_size, used, true, window);
-        if (s == Status::ok && window.pos != buf.size)
-            s = Status::data_error;
     }
-    if (s != Status::ok)
-        return fail(s, s == Status::truncated ? "compressed data is truncated"
-                                              : "compressed data is corrupt");
+    // No decoding error, but an end marker before the announced size.
+    if (s == Status::ok && window.pos != buf.size)
+        return fail(Status::data_error, "compressed data is corrupt: the stream ends after " +
+                                            bytes_text(window.pos, buf.size));
+    if (s != Status::ok) {
+        const std::string what = s == Status::truncated ? "compressed data is truncated"
+                                                        : "compressed data is corrupt";
+        return fail(s, what + ": " + bytes_text(window.pos, buf.size) + " unpacked");
+    }
 
     for (std::size_t i = folder.chain.size() - 1; i-- > 0;) {
         const SevenZipCoder& c = folder.chain[i];
@@ -113,8 +138,13 @@
             bcj_x86_decode(buf.data.get(), buf.size, start);
         }
     }
-    if (folder.has_crc && crc32(buf.data.get(), buf.size) != folder.crc)
-        return fail(Status::crc_mismatch, "CRC error in a folder");
+    if (folder.has_crc) {
+        const std::uint32_t computed = crc32(buf.data.get(), buf.size);
+        if (computed != folder.crc)
+            return fail(Status::crc_mismatch, "CRC error in a folder: stored " +
+                                                  crc_text(folder.crc) + ", computed " +
+                                                  crc_text(computed));
+    }
     return Status::ok;
 }
 
